On a RISC-V or 64-bit PowerPC build, the self-check cannot recognise its own architecture. The program's own target comes out as machine 0, so a file built correctly for that unit is judged a mismatch, and the text says only "ELF machine 243" or "ELF machine 21".

Please support both architectures. The program should know its own target there, and files should be compared by the ABI stated in e_flags: the float ABI and RVE on RISC-V, the ELF ABI version on PowerPC64. Descriptions should name the architecture and that ABI. Results for ARM, MIPS, x86 and AArch64 must stay as they are.

The trouble starts in OwnTarget. It begins with a target whose machine and flags are both 0, and a chain of preprocessor tests then fills in the machine for the architectures it knows. The chain ends at __aarch64__. A program compiled for RISC-V or 64-bit PowerPC matches no branch, so it goes on with machine 0 and no ABI flags.

SameAbi then does what it should with a wrong input. Its first test compares class, byte order and machine, and a real file for such a unit carries machine 243 or 21. Neither equals 0, so the answer is false for every file that was built correctly. As far as I know the program, main.cpp returns early when SameAbi is true and otherwise goes on to describe both sides. A good file on these units therefore always ends up on the mismatch path.

A concrete case is a 64-bit little-endian RISC-V file with e_flags 0x5, which means compressed instructions plus the double-float ABI, and a program compiled for the same ABI. Today the own target is class 2, data 1, machine 0, flags 0. SameAbi returns false because 243 differs from 0. The two descriptions come out as "ELF machine 243, 64-bit little-endian" and "ELF machine 0, 64-bit little-endian", which tells the user nothing useful.

Adding the two machine numbers alone would cure that false mismatch, but it would open the opposite fault. For any machine other than ARM and MIPS, SameAbi ends in a plain return true, so e_flags is ignored. That suits x86 and AArch64 here, but on RISC-V the flags say whether floating-point arguments travel in floating-point registers. A soft-float library would then be accepted by a double-float program, which is exactly the kind of error this comparison exists to catch.

For RISC-V I therefore compare two fields. Bits 1 and 2 hold the float ABI: 0 for soft, 2 for single, 4 for double and 6 for quad. Bit 3 marks RVE, the base with 16 integer registers, which has its own calling convention. Together they form the mask 0xE. Bit 0, for compressed instructions, stays out of the mask because it describes the instruction encoding and not how functions call each other. If it counted, a program and a library could disagree merely because one of them was compiled without compressed code.

With that mask the example works out. The own target becomes class 2, data 1, machine 243, flags 0x4, since OwnTarget records the ABI and not the compressed bit. The file's 0x5 and the program's 0x4 both reduce to 4, so SameAbi returns true. A soft-float file with flags 0x1 reduces to 0 and is refused, and its description reads "RISC-V, 64-bit little-endian, soft-float". The program's own reads the same except that it ends in "double-float", so the cause is visible at once.

PowerPC64 needs a different rule. The low two bits of its e_flags give the ELF ABI version, 1 or 2, but 0 means that the file states no version. Plain equality under a mask would refuse such a file on every unit, although nothing in the file shows a conflict. I treat 0 as compatible with either version, and otherwise require the two versions to be equal. So 1 against 2 is a mismatch, while 0 against 2 is accepted.

This makes the PowerPC64 comparison non-transitive: 0 agrees with both 1 and 2, yet 1 and 2 do not agree with each other. That is harmless for a question asked about one file and one process, and the rule is still symmetric in its two arguments. It would only matter to code that sorted targets into groups by SameAbi, and the function's purpose does not suggest that use.

The present SameAbi has one if for ARM and another for MIPS, each masking both sides and comparing them. RISC-V would be a third copy of the same expression with different bits. I prefer to put the bits that count into one small function keyed by machine and to keep a single comparison in SameAbi. Only PowerPC64 stays outside it, because its rule is not equality. The alternative of one more if per machine also works, but it repeats the masking each time and hides the fact that only the bits differ.

The existing architectures must not move. ARM still contributes only kArmFloatHard, so 0x05000000 and 0x05000200 agree and 0x05000400 differs from both, as the current comment says. MIPS still contributes kMipsAbi2 and kMipsNan2008. Every machine without an entry gets a mask of 0, so both sides reduce to 0 and compare equal, which is the same answer as today's return true. That includes x86, x86-64 and AArch64.

In OwnTarget the ABI has to come from what the compiler predefines. For RISC-V there is one macro per float ABI, and soft-float needs no branch because its field is 0. RVE has a separate macro and is combined with whatever float ABI was set. For PowerPC64, _CALL_ELF equal to 2 means version 2, and anything else, including a compiler that does not define it, is taken as version 1. Byte order needs nothing new, because the __BYTE_ORDER__ test after the chain already sets data to 2 on a big-endian build.

The descriptions need matching text, since a mismatch between two ABIs of one architecture would otherwise print two identical strings. RISC-V gets its float ABI and ", RVE" where that bit is set. PowerPC64 gets "ELFv1", "ELFv2" or "ELF ABI not stated", and the leftover value 3 reads "ELF ABI unknown", so a damaged header is not presented as a real version. The output still goes through snprintf with the caller's size, so a short buffer truncates as it does for the other machines.

Machine 0 remains the answer for an architecture that the chain does not list, and the default branch still prints the bare number for it. I want the comment at the top of OwnTarget to state the more important consequence too: a file built for such an architecture then fails SameAbi. Anyone porting the program to a new processor meets that effect first, and today the comment mentions only the printed number.

Tests can build ElfTarget values by hand, as these functions take plain structures. For machine 243 they should pin that 0x4 and 0x5 agree, that 0x4 and 0x0 differ, and that 0x0 and 0x8 differ. For machine 21 they should pin that 1 and 2 differ and that 0 agrees with both, in either argument order. The ARM triple above deserves a check because its comparison moves, as does each new description. OwnTarget can only be checked fully on a build for the architecture itself, where the program's own file should pass.

@@ -10,9 +10,11 @@
 // e_machine values.
 constexpr unsigned kEm386 = 3;
 constexpr unsigned kEmMips = 8;
+constexpr unsigned kEmPpc64 = 21;
 constexpr unsigned kEmArm = 40;
 constexpr unsigned kEmX86_64 = 62;
 constexpr unsigned kEmAarch64 = 183;
+constexpr unsigned kEmRiscv = 243;
 
 // ARM e_flags: the EABI version in the top byte, and the float ABI the
 // objects were built for (absent in objects older than EABI5: soft-float).
@@ -23,6 +25,18 @@
 // loader of the legacy encoding refuses.
 constexpr std::uint32_t kMipsAbi2 = 0x00000020u;
 constexpr std::uint32_t kMipsNan2008 = 0x00000400u;
+// PowerPC64 e_flags: the ELF ABI version, or 0 in a file that states none.
+constexpr std::uint32_t kPpc64AbiMask = 0x00000003u;
+constexpr std::uint32_t kPpc64ElfV1 = 0x00000001u;
+constexpr std::uint32_t kPpc64ElfV2 = 0x00000002u;
+// RISC-V e_flags: the widest value passed in floating-point registers (0 for
+// soft-float), and RVE, the base with 16 integer registers, which has a
+// calling convention of its own.
+constexpr std::uint32_t kRiscvFloatMask = 0x00000006u;
+constexpr std::uint32_t kRiscvFloatSingle = 0x00000002u;
+constexpr std::uint32_t kRiscvFloatDouble = 0x00000004u;
+constexpr std::uint32_t kRiscvFloatQuad = 0x00000006u;
+constexpr std::uint32_t kRiscvRve = 0x00000008u;
 
 // A header field in the file's byte order.
 std::uint32_t Field(const unsigned char* p, std::size_t n, unsigned data) {
@@ -35,6 +49,38 @@
     v = v << 8 | b;
   }
   return v;
+}
+
+// The e_flags bits that must be equal for two files of that machine to share a process. PowerPC64
+// has no entry, because its rule in SameAbi is not plain equality.
+std::uint32_t AbiFlagsMask(unsigned machine) {
+  switch (machine) {
+    // Only the hard-float bit counts, so a file that states no float ABI matches a soft-float one:
+    // 0x05000000 and 0x05000200 agree, while 0x05000400 differs from both.
+    case kEmArm: return kArmFloatHard;
+    case kEmMips: return kMipsAbi2 | kMipsNan2008;
+    // Bit 0, compressed instructions, changes no calling convention: 0x4 and 0x5 agree.
+    case kEmRiscv: return kRiscvFloatMask | kRiscvRve;
+    default: return 0;
+  }
+}
+
+const char* RiscvFloatName(std::uint32_t flags) {
+  switch (flags & kRiscvFloatMask) {
+    case kRiscvFloatSingle: return "single-float";
+    case kRiscvFloatDouble: return "double-float";
+    case kRiscvFloatQuad: return "quad-float";
+    default: return "soft-float";
+  }
+}
+
+const char* Ppc64AbiName(std::uint32_t flags) {
+  switch (flags & kPpc64AbiMask) {
+    case 0: return "ELF ABI not stated";
+    case kPpc64ElfV1: return "ELFv1";
+    case kPpc64ElfV2: return "ELFv2";
+    default: return "ELF ABI unknown";
+  }
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
 }
 
 ElfTarget OwnTarget() {
-  // Machine 0 stays for an architecture not listed below, and DescribeTarget then prints the bare
-  // number.
+  // Machine 0 stays for an architecture not listed below; a file built for it then fails SameAbi,
+  // and DescribeTarget prints the bare number.
   ElfTarget t{sizeof(void*) == 8 ? 2u : 1u, 1, 0, 0};
 #if defined(__arm__)
   t.machine = kEmArm;
@@ -86,6 +132,25 @@
   t.machine = kEmX86_64;
 #elif defined(__aarch64__)
   t.machine = kEmAarch64;
+#elif defined(__powerpc64__)
+  t.machine = kEmPpc64;
+#if defined(_CALL_ELF) && _CALL_ELF == 2
+  t.flags = kPpc64ElfV2;
+#else
+  t.flags = kPpc64ElfV1;
+#endif
+#elif defined(__riscv)
+  t.machine = kEmRiscv;
+#if defined(__riscv_float_abi_single)
+  t.flags = kRiscvFloatSingle;
+#elif defined(__riscv_float_abi_double)
+  t.flags = kRiscvFloatDouble;
+#elif defined(__riscv_float_abi_quad)
+  t.flags = kRiscvFloatQuad;
+#endif
+#if defined(__riscv_abi_rve)
+  t.flags |= kRiscvRve;
+#endif
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   t.data = 2;
@@ -95,13 +160,15 @@
 
 bool SameAbi(const ElfTarget& a, const ElfTarget& b) {
   if (a.elf_class != b.elf_class || a.data != b.data || a.machine != b.machine) return false;
-  // Only the hard-float bit counts, so a file that states no float ABI matches a soft-float one:
-  // 0x05000000 and 0x05000200 agree, while 0x05000400 differs from both.
-  if (a.machine == kEmArm) return (a.flags & kArmFloatHard) == (b.flags & kArmFloatHard);
-  if (a.machine == kEmMips)
-    return (a.flags & (kMipsAbi2 | kMipsNan2008)) == (b.flags & (kMipsAbi2 | kMipsNan2008));
-  // For the other machines e_flags is not compared; class, byte order and machine decide.
-  return true;
+  if (a.machine == kEmPpc64) {
+    // A file that states no version may be of either, so only two stated versions can disagree.
+    const std::uint32_t abi_a = a.flags & kPpc64AbiMask;
+    const std::uint32_t abi_b = b.flags & kPpc64AbiMask;
+    return abi_a == 0 || abi_b == 0 || abi_a == abi_b;
+  }
+  // For a machine without a mask e_flags is not compared; class, byte order and machine decide.
+  const std::uint32_t mask = AbiFlagsMask(a.machine);
+  return (a.flags & mask) == (b.flags & mask);
 }
 
 const char* BundleOf(const ElfTarget& t) {
@@ -138,6 +205,13 @@
     case kEm386: std::snprintf(out, size, "x86, %s", bits); return;
     case kEmX86_64: std::snprintf(out, size, "x86-64, %s", bits); return;
     case kEmAarch64: std::snprintf(out, size, "AArch64, %s %s", bits, order); return;
+    case kEmPpc64:
+      std::snprintf(out, size, "PowerPC64, %s %s, %s", bits, order, Ppc64AbiName(t.flags));
+      return;
+    case kEmRiscv:
+      std::snprintf(out, size, "RISC-V, %s %s, %s%s", bits, order, RiscvFloatName(t.flags),
+                    (t.flags & kRiscvRve) != 0 ? ", RVE" : "");
+      return;
     default: std::snprintf(out, size, "ELF machine %u, %s %s", t.machine, bits, order); return;
   }
 }
